When a check on the hub's target list fails, the output is a row of pointer addresses, so nobody can tell which target is missing or misplaced. The expected log for a nested command is a flat run of letters that does not show which offer each target heard. Make both read by target name, with the nested offer visibly set apart. Also check by name what the hub lists after a target has changed it mid-offer, and when it holds a null entry. Cover a target that removes itself during a nested offer after the outer one has already passed it.

The fixture already describes an offer in a readable way: each target writes its name into `log`, and a string such as AB says who was asked. The hub's list does not get the same treatment. `Targets()` copies the entries into a vector of `zCCmdTarget*`, and when two such vectors differ, GoogleTest prints their elements as addresses. If `RemoveTarget` took out the wrong B, the output would be two rows of hexadecimal numbers, and I would need a debugger to learn that the hub held A B C where A C B was expected.

The nested row has a related problem in the log itself. Its expectation is written as `"AB" "ABC" "C"`, which looks structured in the source, but the compiler joins the pieces into ABABCC. The boundaries exist for the reader of the test and nowhere else. A failure prints only the joined letters, and the check compares only the joined letters.

That makes the comparison weaker than it looks. ABABCC results when the nested offer hears A, B and C and the outer one goes on with C. It would equally result if the nested offer stopped after B and the outer one heard C twice. These are different behaviours with the same text. The nested call also discards its return value, so an unexpected non-zero answer there passes silently.

For the list I replace `Targets()` with `Listed()`, which joins the names of the entries in order. The hub stores plain `zCCmdTarget` pointers, which have no name, so the helper casts each one to `Target`. That is sound as long as the tests put only `Target` objects or null into the hub, and I state that condition in the comment. Null needs its own mark because the hub accepts null entries, so it reads as a dash. Comparing names is as strict as comparing pointers in the removal test, since A, B, C and X are distinct objects with distinct names.

I considered keeping the pointer vector and attaching a message with the names to each comparison. That would leave the addresses in the output and require every check to repeat the message. A custom GoogleTest printer for the pointer type would be heavier and would still keep the expected side as a list of addresses in the source. A plain string matches how the log is already checked.

For nested commands, `OfferNested()` writes an opening parenthesis, offers the command, writes the closing one and returns the answer. The existing nested row then expects `AB(ABC)C`, and the faulty variant above would produce `AB(AB)CC`, which no longer matches. I keep the parentheses out of `Target::OnCommand`, because a target cannot tell whether it is being asked by an outer or a nested offer without extra bookkeeping. The action that starts the nested offer knows this, so it is the right place. It can also check that the nested answer is 0.

With offers now distinguishable, one more row becomes worthwhile. B offers a nested command, and in it A removes itself, although the outer offer has already passed A. The list shrinks from A B C D to B C D, so C moves from index 2 to index 1 while the outer offer is still waiting to continue. `CMessageHub` keeps a chain of running offers with a next index and an end, so a removal has to correct the outer offer as well as the innermost one. The expected log is `AB(ABCD)CD`. If the outer index stayed at 2, the outer offer would skip C and the log would read `AB(ABCD)D`. The next command should log BCD.

B is asked again inside the nested offer, so its action must not start another one. I use a `nested` flag held in the lambda rather than clearing `action` from inside the running action. Clearing would destroy the lambda whose captures are still needed for the nested call. The flag stays set, so the second command of the row does not nest either.

In the loop over the rows, I also compare `Listed()` with `c.secondOffer` straight after the first offer. Every target there answers 0, so the next command should reach exactly the targets the hub lists at that moment, and no extra column is needed. A wrong list is then reported on its own, before the next offer runs. If a deleted target were wrongly left in the hub, `Listed()` would read freed memory, but the following offer would call through the same pointer anyway, so this adds no new kind of risk.

Apart from the two adds succeeding, the null test currently checks only the answer 4. I add that the hub lists `-A` and that the log reads A, which confirms that the null entry really was stored and that A was asked once. The removal test also gets a check of ABCB before the first removal, so the starting point of A C B is explicit. The hub itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * answers non-zero. Test targets write their names into the fixture's log, so a short string such
  * as AB shows who was asked and in what order. A target can also run an action in the middle of an
  * offer that adds, removes or deletes targets, which exercises the hub's list while the hub is
- * still walking it.
+ * still walking it. Names heard in a nested offer stand in parentheses, as in AB(ABC)C, and the
+ * hub's list is compared by name too, so that a failed check says which targets it concerns.
  */
 #include "framework/core/app/CMessageHub.h"
 
@@ -37,7 +38,25 @@
         std::function<void()> action;
     };
 
-    std::vector<zCCmdTarget*> Targets() const { return {hub.targets.data, hub.targets.data + hub.targets.size}; }
+    // The names of the targets the hub holds, in order, such as ACB; a null entry reads as "-".
+    // The tests add nothing but Target objects and null, which makes the cast safe.
+    std::string Listed() const {
+        std::string names;
+        for (int32_t i = 0; i < hub.targets.size; ++i) {
+            const zCCmdTarget* target = hub.targets.data[i];
+            names += target ? static_cast<const Target*>(target)->name : "-";
+        }
+        return names;
+    }
+
+    // Offers a command from inside a target's action and puts the names logged meanwhile in
+    // parentheses, which keeps them apart from those of the offer around it.
+    int32_t OfferNested() {
+        log += "(";
+        int32_t answer = hub.OnCommand(2, 0, 0);
+        log += ")";
+        return answer;
+    }
 
     CMessageHub hub;
     std::string log;
@@ -60,11 +79,12 @@
     // B is listed twice. Removing it once turns A B C B into A C B, so the later entry keeps its
     // place at the end.
     for (Target* t : {&a, &b, &c, &b}) ASSERT_EQ(hub.AddTarget(t), kSuccess);
+    EXPECT_EQ(Listed(), "ABCB");
     hub.RemoveTarget(&b);
-    EXPECT_EQ(Targets(), (std::vector<zCCmdTarget*>{&a, &c, &b}));
+    EXPECT_EQ(Listed(), "ACB");
     Target absent(this, "X");
     hub.RemoveTarget(&absent);
-    EXPECT_EQ(Targets(), (std::vector<zCCmdTarget*>{&a, &c, &b}));
+    EXPECT_EQ(Listed(), "ACB");
 }
 
 TEST_F(HubTest, AddOutOfMemoryLeavesTheTargetsAsTheyWere) {
@@ -80,7 +100,9 @@
     Target a(this, "A", 4);
     ASSERT_EQ(hub.AddTarget(nullptr), kSuccess);
     ASSERT_EQ(hub.AddTarget(&a), kSuccess);
+    EXPECT_EQ(Listed(), "-A");
     EXPECT_EQ(hub.OnCommand(1, 0, 0), 4);
+    EXPECT_EQ(log, "A");
 }
 
 // Targets that change the hub while a command is offered: each row names the targets,
@@ -152,12 +174,25 @@
                      delete v[3];
                      v[3] = nullptr;
                  };
-                 // The outer offer logs AB, the nested one logs ABC and loses D, and the outer one
-                 // goes on with C and must notice that D is gone.
-                 t.hub.OnCommand(2, 0, 0);
-             };
-         },
-         "AB" "ABC" "C", "ABC"},
+                 // The outer offer logs AB, the nested one logs (ABC) and loses D, and the outer
+                 // one goes on with C and must notice that D is gone.
+                 EXPECT_EQ(t.OfferNested(), 0);
+             };
+         },
+         "AB(ABC)C", "ABC"},
+        {"B offers a nested command in which A removes itself",
+         [](HubTest& t, std::vector<Target*>& v) {
+             // The outer offer has already passed A. Taking A out moves C and D one place down, and
+             // the outer offer must still go on with C. The flag keeps B, which hears the nested
+             // command too, from offering another.
+             v[1]->action = [&t, &v, nested = false]() mutable {
+                 if (nested) return;
+                 nested = true;
+                 v[0]->action = [&t, a = v[0]] { t.hub.RemoveTarget(a); };
+                 EXPECT_EQ(t.OfferNested(), 0);
+             };
+         },
+         "AB(ABCD)CD", "BCD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +206,8 @@
         log.clear();
         EXPECT_EQ(hub.OnCommand(1, 0, 0), 0);
         EXPECT_EQ(log, c.firstOffer);
+        // Every target answers 0, so the next command reaches exactly those the hub lists now.
+        EXPECT_EQ(Listed(), c.secondOffer) << "targets listed after the first offer";
         log.clear();
         EXPECT_EQ(hub.OnCommand(1, 0, 0), 0);
         EXPECT_EQ(log, c.secondOffer);
